In the scan tests, the helper that creates a file gives it one date for both access and modification. The only test that separates the two sets the times by hand, and no test has a recent modification beside older evidence of use. A scanner that let an old date hide a fresh change could therefore go unnoticed, and files still in use would be offered for moving. Let test files carry an access time of their own, and check that a later modification or a later access decides, for single files and for folders, including the date reported for offered files.

The scanner's contract says that the last use of a file is the later of its modification time and whatever the `LastUsedSource` reports. That rule has two directions. Either value can be the later one, and a test can only show which one decides when the two differ. So I start with how these tests give files their times.

At present `setTimes` takes a single `when`, turns it into whole seconds and writes that value into both `timespec` entries. `writeFile` passes its `modified` argument straight to it. A file written with `now` is therefore recently read and recently changed at once, and a file written with `old` is old in both respects. Such files are fine for sizes and cut-offs, but they cannot show which of the two times made the scanner decide.

`AccessTimeCountsAsUse` needs a difference, so it works around the helper. It writes `read.bin` with `old`, computes two second counts, builds its own `timespec` array and calls `utimensat` a second time. That covers one file with a late access. The opposite case, a late modification beside an old access time and an old date from the source, has no such set-up here. A scanner that preferred the source's answer whenever there was one would break the contract in exactly that case.

I want the difference to be something a test can ask for in one line. `setTimes` takes `accessed` and `modified` separately, and `writeFile` gets an optional trailing `accessed`. When it is left out, `value_or(modified)` supplies the modification time, so a three-argument call writes the same pair of times as before. I prefer this to copying the `timespec` block into another test, because the order of the two entries is easy to get wrong and is better kept in one place. I also prefer it to making the access time mandatory, which would touch calls that have no interest in it.

Take a file of 4096 bytes as an example. Under the present lines `writeFile(p, 4096, now)` leaves both times at `now`, so a scan that looked at the access time alone would still withhold the file. With the new parameter, `writeFile(p, 4096, now, old)` gives an old access time and a modification time of `now`. If the source also answers `old` for that path, only the modification time can keep the file off the list, and the test fails for a scanner that ignores it.

The modification test should use the fake source and not the real access times. The access-time test has to be skipped on a mount with `ST_NOATIME`, whereas the modification rule holds on any mount and should be checked there too. I give every file in that test an old date from the source as well as an old access time. The small local lambda `add` does both, so no file can end up without its old date by oversight.

Withholding a file is only half of the rule. A scanner could withhold the right items and still report the wrong date for those it offers. So each test also has a file whose later time is 1 September 2025 at noon, which lies before the cut-off of 15 March 2026 that three months give. In one test this is the modification time of `changedOnce.bin`, in the other the access time of `readOnce.bin`. Both files must be offered, and `lastUsed` must be that September date and not `old`. All these times are whole seconds, so an exact comparison is safe.

Folders deserve their own case, because their last use comes from the files inside them. `Changed` and `Opened` each hold one file that is old throughout and one with a single late time. One late file must be enough to withhold the folder. Each holds only two files, far below the 400 lookups allowed per folder, so that limit cannot influence the outcome.

The offered files have equal sizes, and for equal sizes the result keeps listing order, which depends on the file system. Comparing by position would make the tests fragile. I collect names and dates into a `std::map` and compare that with the expected map, which checks the names and the dates together. In the access-time test the count assertion stays in front of it and rises from 1 to 2, since `readOnce.bin` now joins `old.bin`.

One detail changes in how a failure shows. The second `utimensat` call is asserted in the test body today, so a failure there ends the test at once. With the call inside `setTimes`, the assertion ends only the helper, and the test runs on after it. The failure is still recorded and the test still fails, and this is already how every other file written here behaves. The helper also passes `AT_SYMLINK_NOFOLLOW` where the hand-written call passes 0, which makes no difference for a regular file.

@@ -57,15 +57,19 @@
     return std::chrono::system_clock::from_time_t(::mktime(&t));
 }
 
-void setTimes(const fs::path& p, FreeUpTime when) {
-    const auto s = std::chrono::duration_cast<seconds>(when.time_since_epoch()).count();
+void setTimes(const fs::path& p, FreeUpTime accessed, FreeUpTime modified) {
+    const auto secs = [](FreeUpTime t) {
+        return std::chrono::duration_cast<seconds>(t.time_since_epoch()).count();
+    };
     // The first entry is the access time and the second the modification time. Both are set, since
     // a recent value in either would count as use.
-    struct timespec ts[2] = {{s, 0}, {s, 0}};
+    struct timespec ts[2] = {{secs(accessed), 0}, {secs(modified), 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), ts, AT_SYMLINK_NOFOLLOW), 0) << p;
 }
 
-void writeFile(const fs::path& p, int64_t bytes, FreeUpTime modified) {
+// Without an access time of its own the file gets the modification time for both.
+void writeFile(const fs::path& p, int64_t bytes, FreeUpTime modified,
+               std::optional<FreeUpTime> accessed = std::nullopt) {
     fs::create_directories(p.parent_path());
     {
         // The inner block closes the stream before setTimes() runs; data flushed later would renew
@@ -73,7 +77,7 @@
         std::ofstream out(p, std::ios::binary);
         out << std::string(static_cast<size_t>(bytes), 'x');
     }
-    setTimes(p, modified);
+    setTimes(p, accessed.value_or(modified), modified);
 }
 
 // The scanners here get this fixed time as their clock, so the results don't depend on the day the
@@ -208,6 +212,33 @@
     for (const std::string& p : source->asked) EXPECT_EQ(p.find("/."), std::string::npos) << p;
 }
 
+// The later of the modification time and the source's date counts, so an old date from the source
+// must not hide a recent change.
+TEST(FreeUpScan, ModificationTimeCountsAsUse) {
+    hctest::TempDir root;
+    const fs::path docs = root / "Docs";
+    auto source = std::make_shared<FakeLastUsed>();
+    // The access time and the source's date are always old; only the modification time varies.
+    auto add = [&](const fs::path& p, FreeUpTime modified) {
+        writeFile(p, 4096, modified, old);
+        source->dates[p.string()] = old;
+    };
+    // Before the cut-off of 15 March 2026, so the file is offered and shows this date.
+    const FreeUpTime changedOnce = local(2025, 9, 1, 12);
+    add(docs / "changedOnce.bin", changedOnce);
+    add(docs / "old.bin", old);
+    add(docs / "changed.bin", now);
+    // One changed file keeps the whole folder off the list.
+    add(docs / "Changed" / "a.bin", old);
+    add(docs / "Changed" / "b.bin", now);
+
+    FreeUpScanner scanner({source, std::vector<fs::path>{docs}, [] { return now; }});
+    std::map<std::string, FreeUpTime> offered;
+    for (const auto& c : scanner.scan(3, 0)) offered[c.name] = c.lastUsed;
+    EXPECT_EQ(offered, (std::map<std::string, FreeUpTime>{{"changedOnce.bin", changedOnce},
+                                                          {"old.bin", old}}));
+}
+
 TEST(FreeUpScan, OnlyTheFirst400FilesOfAFolderAskTheSource) {
     hctest::TempDir root;
     auto source = std::make_shared<FakeLastUsed>();
@@ -251,14 +282,14 @@
 TEST(FreeUpScan, AccessTimeCountsAsUse) {
     hctest::TempDir root;
     writeFile(root / "Docs" / "old.bin", 4096, old);
-    writeFile(root / "Docs" / "read.bin", 4096, old);
-    // Read lately: only its access time moves.
-    const auto s = std::chrono::duration_cast<seconds>(now.time_since_epoch()).count();
-    const auto o = std::chrono::duration_cast<seconds>(old.time_since_epoch()).count();
     // Access time is now and modification time is old, so only the access time can keep read.bin
-    // off the list.
-    struct timespec ts[2] = {{s, 0}, {o, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (root / "Docs" / "read.bin").c_str(), ts, 0), 0);
+    // and the Opened folder off the list.
+    writeFile(root / "Docs" / "read.bin", 4096, old, now);
+    writeFile(root / "Docs" / "Opened" / "a.bin", 4096, old);
+    writeFile(root / "Docs" / "Opened" / "b.bin", 4096, old, now);
+    // Read after its last change but before the cut-off: offered, with the reading as last use.
+    const FreeUpTime readOnce = local(2025, 9, 1, 12);
+    writeFile(root / "Docs" / "readOnce.bin", 4096, old, readOnce);
     struct statvfs vfs {};
     ASSERT_EQ(::statvfs(root.path().c_str(), &vfs), 0);
     // On such a mount reading a file doesn't renew its access time, so the case is skipped instead
@@ -268,8 +299,12 @@
     // With no source given, the files' own times alone decide.
     FreeUpScanner scanner({nullptr, std::vector<fs::path>{root / "Docs"}, [] { return now; }});
     const auto found = scanner.scan(3, 0);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].name, "old.bin");
+    ASSERT_EQ(found.size(), 2u);
+    // Equal sizes come in listing order, which varies, so the items are compared by name.
+    std::map<std::string, FreeUpTime> offered;
+    for (const auto& c : found) offered[c.name] = c.lastUsed;
+    EXPECT_EQ(offered, (std::map<std::string, FreeUpTime>{{"old.bin", old},
+                                                          {"readOnce.bin", readOnce}}));
 }
 
 TEST(FreeUpSummary, OldestAndMostlyVideo) {
